When the day's discharges cannot be read, frmViewDischargeNotice shows the bare error text and then an empty grid under the usual heading, which looks just like a day without discharges. Opening the same window again does not help, because the failed read is never repeated. After a failed read the message should say that the discharges could not be read and how to try again, and should still give the cause. The heading should show the failure as long as it lasts, and reopening the window should read the list again. A successful read should look and behave as it does now.

Form_Load sets m_loaded to true before it reads, and its comment says why: a failed read is not tried again on the next show. The catch block passes e.what() to ShowError, leaves rows empty and goes on, so the grid is bound to no rows. Once the user dismisses the message, nothing in the window records that anything went wrong.

That is a problem because an empty list is also a legitimate answer here. The procedure returns the notices sent today, and early in the day there may be none. Under the heading "VIEW DISCHARGES", a failed read and a quiet day look the same, and a user who returns to the window later may conclude that nobody is being discharged. If the program keeps the dialog object and shows it again, the stale flag makes this permanent for that object, even after the database has recovered.

Suppose the read throws an exception whose text is "database is locked". At present ShowError receives exactly "database is locked", which does not say what was being read. The heading stays "VIEW DISCHARGES", and the next show skips Form_Load. With the change, ShowError receives "The discharges for the day could not be read, so the list is empty. Close the window and open it again to try again. Cause: database is locked". The heading becomes "VIEW DISCHARGES - THE LIST COULD NOT BE READ", and reopening the window runs Form_Load again. If that read succeeds, the heading returns to "VIEW DISCHARGES".

The simplest way to allow a retry would be to set m_loaded only after a successful read. I prefer to keep setting it first and to clear it once ShowError has returned. ShowError probably opens a modal message box with its own event loop, so another show event could arrive while the message is open. With the flag still true, that event does not start a second read and a second message on top of the first.

Clearing the flag has one side effect to contain. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and those are marked spontaneous. After a failure, each of them would repeat the read and possibly the message, although the user has not reopened anything. So showEvent also checks event->spontaneous(), and only a show made by the program loads the list. The first show of the dialog is of that kind, so normal loading is unaffected. The check needs the full QShowEvent type, hence the extra include.

I move the message to the end of Form_Load, after the grid and the heading have been brought up to date, so that the window already tells the truth while the message is open. The catch block therefore only composes the text. That text always begins with a fixed sentence, so an empty failure string reliably means that the read succeeded, even if an exception carries no text of its own. I considered leaving earlier rows in the grid when a repeated load fails, but old rows beside a failure notice could be mistaken for the current list, so the grid is still emptied.

For the heading I reuse lblHeading instead of introducing another label, since a new member would mean changing the class declaration. The constructor and Form_Load both need the normal heading, so one small function supplies both wordings and they cannot drift apart. A day without notices reads successfully with zero rows: the heading stays "VIEW DISCHARGES", no message appears, and the next show does not read again.

A test should make the read fail and check that the message contains the original cause, that the heading reports the failure and that the grid has no data rows. It should then hide the dialog, let the read succeed, show the dialog again, and expect the rows together with the normal heading. A second case should load successfully, show the dialog twice and confirm that only one read takes place. A test that relies on a failed read not being repeated would have to be revised, because that behaviour changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Shows the day's discharge notices in a grid. The first show runs Form_Load, which reads the rows
  * from the database, rewrites the two date columns through GeneralDate, binds the rows to the grid
- * and sets the column widths. Later shows keep the grid as it was. Cancel rejects the dialog.
+ * and sets the column widths. Later shows keep the grid as it was. After a failed read the heading
+ * says that the list could not be read, and opening the window again reads it again. Cancel rejects
+ * the dialog.
  */
 #include "results/frmViewDischargeNotice.h"
 #include "results/ResultsSupport.h"
@@ -13,11 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace results {
 
 using platform::ui::FlexGrid;
+
+namespace {
+
+// The heading over the grid. An empty grid alone would read as a day without discharges, so a list
+// that could not be read is named as such.
+QString HeadingText(bool wasRead)
+{
+    return wasRead ? QStringLiteral("VIEW DISCHARGES")
+                   : QStringLiteral("VIEW DISCHARGES - THE LIST COULD NOT BE READ");
+}
+
+} // namespace
 
 frmViewDischargeNotice::frmViewDischargeNotice(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +40,7 @@
     setWindowTitle(QStringLiteral("Discharges For The Day"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    lblHeading = new QLabel(QStringLiteral("VIEW DISCHARGES"), this);
+    lblHeading = new QLabel(HeadingText(true), this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     lblHeading->setFont(QFont(QStringLiteral("Tahoma"), 14, QFont::Bold));
     grdList = new FlexGrid(this);
@@ -50,21 +65,26 @@
 
 void frmViewDischargeNotice::showEvent(QShowEvent* event)
 {
-    if (!m_loaded)
+    // A spontaneous show comes from the window system (a window restored), not from opening the
+    // window, and does not repeat a failed read.
+    if (!m_loaded && !event->spontaneous())
         Form_Load();
     QDialog::showEvent(event);
 }
 
 void frmViewDischargeNotice::Form_Load()
 {
-    // The flag is set first, so a failed read is not tried again on the next show.
+    // The flag is set first, so a show that comes while the failure is being told does not read too.
     m_loaded = true;
     platform::RowSet rows;
+    QString failure; // what the user is told; empty when the list was read
     try {
         rows = his::db::clinical_area::spPTComDisplayDischarges(shared::ProgramConnection());
     } catch (const std::exception& e) {
         // After a failure rows stays empty and the grid is bound to no rows.
-        ShowError(QString::fromUtf8(e.what()));
+        failure = QStringLiteral("The discharges for the day could not be read, so the list is empty. "
+                                 "Close the window and open it again to try again. Cause: ")
+                  + QString::fromUtf8(e.what());
     }
     // Dates as the workstation writes them.
     for (auto& row : rows.rows())
@@ -81,6 +101,13 @@
     for (int c = 0; c < 6 && c < grdList->Cols(); ++c)
         grdList->setColWidth(c, widths[c]);
     grdList->FitColumnsToText();
+    lblHeading->setText(HeadingText(failure.isEmpty()));
+    if (!failure.isEmpty()) {
+        // Told last, when the grid and the heading already show the failure.
+        ShowError(failure);
+        // The next time the window is opened it reads again.
+        m_loaded = false;
+    }
 }
 
 void frmViewDischargeNotice::cmdCancel_Click() { done(QDialog::Rejected); }
